A progress bar steps its fill and reports it every frame, and a popup turns to the camera, so this per-frame work is the natural place to save time. The tests barely protect it. Fill steps are checked only for a single 1/60 s frame from a full bar, the expected reports are all 1, and a popup's facing is checked once. A shortcut could break real bars and still pass. Extend the tests to cover part-filled, rising, settled and multi-frame fills, a longer frame, reports from a moving fill, and facing after the popup or the camera moves.

The aim is to make the per-frame path of the bar safe to speed up. This file holds tests and no hot path of its own, so the useful contribution here is to pin down the behaviour that an optimisation must keep. ProgressBarBase eases its fill and raises OnFillAmountChanged every frame while it has subscribers, and ProgressPopup overrides OnFrame, so this work is repeated for every active bar.

The parameterised FillStep cases all start from a full bar and run one frame of 1/60 s. The comment above FillCase even writes the formula with the start value fixed at 1 and the frame fixed at 1/60. Two wrong simplifications therefore survive every present easing case: measuring the distance from a full bar instead of from the current fill, and replacing the frame time by a constant.

Two examples make this concrete. Take speed 6 and target 1 from a fill of 0.2. The factor t is 0.1, so one frame should give 0.2 + 0.8 * 0.1 = 0.28, whereas code that measures from a full bar gives 1. Now take speed 6 and target 0 from a full bar with a frame of 1/30 s. The factor is 0.2 and the fill should be 0.8, whereas code with a built-in 1/60 gives 0.9. Neither input can be expressed in FillCase today, because the struct has no start fill and no frame time.

I extend FillCase rather than write separate tests, because the set-up and the check stay the same and only the inputs vary. The new members startFill, frames and frameTime go at the end with default values of a full bar, one frame and 1/60 s, so the existing rows keep their text and their meaning. The name fillAfterOneFrame becomes wrong once a case can run several frames, so it becomes expectedFill. The comment has to give the general formula too, including that the remaining distance shrinks by 1 - t each frame.

The start value can be written straight to the image. ProgressBarBase declares no fill value of its own besides the target, so the current fill has to come from the image. Setting it after SetTargetProgress and before the first frame therefore gives the step a well-defined starting point.

The new rows each cover a separate risk. Three frames at speed 6 towards 0 leave 0.9 cubed, which is 0.729, so a fixed amount per frame fails. A bar that already stands at its target of 0.3 must still be there after 60 frames, which matters if someone adds an early exit for settled bars. A speed of 0 from 0.4 must not move the fill at all. Speed 45 with a frame of 1/30 s gives a product of 1.5, which has to be clamped so that the fill lands on 0.25. The existing tolerance of 1e-5 is wide enough for the rounding of these few steps and far narrower than the errors the rows are meant to catch.

Reporting has a similar gap. The present expectation is three reports of 1 from a bar that stands still, so an implementation that keeps reporting an old value would pass. I add a test with a moving fill: at speed 6 towards 0, each report must be 0.9 of the previous one, and there must be exactly three of them for three frames. The size is asserted first, because the following checks index into the vector.

I deliberately do not pin whether the report is raised before or after the step within a frame, since the declared contract only says that it is raised every frame with the fill amount. The ratio between neighbouring reports holds either way. For the jumping bar, the test runs two frames and looks only at the last report, which must then be 0.3 in either order. The step itself remains covered by the FillStep rows, so nothing is lost by leaving that order open.

The popup check computes the direction to the camera once, after a single frame. A popup that turns only the first time would pass, and so would one that turns only when its own position changes. I move the popup to a second point and check again, then move only the camera and check a third time. The directions differ clearly: a popup that kept its first orientation would have a dot product of about 0.79 with the second direction, far outside the tolerance of 1e-4. A small lambda recomputes the direction from the current positions, so the three checks cannot drift apart.

The last popup check confirms that the fill is still 0.4 after the extra frames, so turning does not disturb it. I considered measuring time or counting allocations instead, but timing checks depend on the machine, and nothing here promises that a whole frame is free of allocations. Checking values is deterministic and gives whoever optimises this path a clear contract.

@@ -49,19 +49,23 @@
     }
 };
 
-// With useLerp the expected fill is 1 + (target - 1) * t, where t is fillSpeed / 60 clamped to
-// 0..1. For speed 6 and target 0.5, t is 0.1 and the fill becomes 1 - 0.05 = 0.95. Without useLerp
-// the fill takes the target at once and speed plays no part.
+// With useLerp each frame moves the fill on to fill + (target - fill) * t, where t is
+// fillSpeed * frameTime clamped to 0..1. For speed 6, target 0.5 and a frame of 1/60 s, t is 0.1
+// and a full bar drops to 1 - 0.05 = 0.95. The distance left shrinks by the factor 1 - t every
+// frame. Without useLerp the fill takes the target at once and speed plays no part.
 struct FillCase {
     bool useLerp;
     float fillSpeed;
     float target;
-    float fillAfterOneFrame;
+    float expectedFill;
+    float startFill = 1;
+    int frames = 1;
+    float frameTime = 1.0f / 60;
 };
 
 class FillStep : public ProgressBarTest, public testing::WithParamInterface<FillCase> {};
 
-// From a full bar, one frame of 1/60 s.
+// From a full bar, one frame of 1/60 s, unless the case says otherwise.
 INSTANTIATE_TEST_SUITE_P(Cases, FillStep,
                          testing::Values(FillCase{true, 1, 0, 1 - 1.0f / 60},
                                          FillCase{true, 6, 0.5f, 1 - 0.5f * 0.1f},
@@ -70,7 +74,16 @@
                                          FillCase{true, -5, 0, 1},           // clamped to zero
                                          FillCase{false, 1, 0.3f, 0.3f},
                                          FillCase{false, 1, 1.7f, 1},  // the image keeps 0..1
-                                         FillCase{false, 1, -2, 0}));
+                                         FillCase{false, 1, -2, 0},
+                                         // From a part-filled bar: rising, without speed, settled.
+                                         FillCase{true, 6, 1, 0.28f, 0.2f},
+                                         FillCase{true, 0, 1, 0.4f, 0.4f},
+                                         FillCase{true, 6, 0.3f, 0.3f, 0.3f, 60},
+                                         // Three frames leave 0.9 cubed of the distance.
+                                         FillCase{true, 6, 0, 0.729f, 1, 3},
+                                         // Frames of 1/30 s: t is 0.2, then 1.5 clamped to one.
+                                         FillCase{true, 6, 0, 0.8f, 1, 1, 1.0f / 30},
+                                         FillCase{true, 45, 0.25f, 0.25f, 1, 1, 1.0f / 30}));
 
 TEST_P(FillStep, TheFillMovesTowardsTheTargetByTheSpeedTimesTheFrame) {
     const FillCase& step = GetParam();
@@ -78,10 +91,11 @@
     bar.useLerp = step.useLerp;
     bar.fillSpeed = step.fillSpeed;
     bar.SetTargetProgress(step.target);
-
-    Frames(1);
-
-    EXPECT_NEAR(bar.fillImage->FillAmount(), step.fillAfterOneFrame, 1e-5f);
+    bar.fillImage->SetFillAmount(step.startFill);
+
+    Frames(step.frames, step.frameTime);
+
+    EXPECT_NEAR(bar.fillImage->FillAmount(), step.expectedFill, 1e-5f);
 }
 
 TEST_F(ProgressBarTest, AnInvertedBarTargetsOneMinusTheValue) {
@@ -123,6 +137,28 @@
 
     // Three entries, not five: the two frames after unsubscribing add nothing.
     EXPECT_EQ(reported, (std::vector<float>{1, 1, 1}));
+}
+
+TEST_F(ProgressBarTest, TheReportedFillAmountFollowsAMovingFill) {
+    ProgressBarBase& bar = MakeBar();
+    bar.fillSpeed = 6;
+    bar.SetTargetProgress(0);
+    std::vector<float> reported;
+    auto record = [&reported](float fill) { reported.push_back(fill); };
+    bar.OnFillAmountChanged.Subscribe(engine::Callback<float>::Of(record));
+
+    Frames(3);
+
+    // At speed 6 a frame of 1/60 s leaves 0.9 of the fill, and the reports shrink with it.
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_NEAR(reported[1], reported[0] * 0.9f, 1e-5f);
+    EXPECT_NEAR(reported[2], reported[1] * 0.9f, 1e-5f);
+
+    bar.useLerp = false;
+    bar.SetTargetProgress(0.3f);
+    // The fill jumps in the first frame and stands still in the second.
+    Frames(2);
+    EXPECT_FLOAT_EQ(reported.back(), 0.3f);
 }
 
 TEST_F(ProgressBarTest, AFadeMovesBothImagesAndKeepsTheirColour) {
@@ -205,8 +241,21 @@
     Frames(1);
 
     EXPECT_FLOAT_EQ(popup.fillImage->FillAmount(), 0.4f);
-    const engine::Vec3 towardsCamera = glm::normalize(camera->Node().Position() - popup.Node().Position());
-    EXPECT_NEAR(glm::dot(popup.Node().Forward(), towardsCamera), 1, 1e-4f);
+    auto expectFacing = [&] {
+        const engine::Vec3 towardsCamera =
+            glm::normalize(camera->Node().Position() - popup.Node().Position());
+        EXPECT_NEAR(glm::dot(popup.Node().Forward(), towardsCamera), 1, 1e-4f);
+    };
+    expectFacing();
+
+    // Turning once is not enough: first the popup moves on, then the camera alone.
+    popup.Node().SetPosition({-4, 1, 9});
+    Frames(1);
+    expectFacing();
+    camera->Node().SetPosition({5, -2, 1});
+    Frames(1);
+    expectFacing();
+    EXPECT_FLOAT_EQ(popup.fillImage->FillAmount(), 0.4f);
 }
 
 }  // namespace
